Parameters can only be set from the command line, one --set at a time. A sound that needs a dozen of them makes a long command that is awkward to keep, comment or reuse.

Please add --set-file FILE, which takes settings from a text file with one ID=VALUE per line. Blank lines and lines starting with # are skipped, and spaces around either side are ignored. The option is repeatable, and its settings keep their place among any --set options. An unreadable file or malformed line is a usage error, as is naming the same path for the output or --save-preset. The help text should describe the option.

Today the only branch that fills options.settings is the one for --set, and it takes exactly one ID=VALUE per occurrence. parseSetting splits that text at the first equals sign and refuses an empty side. This works well for one or two parameters. With a dozen, the command line becomes the only place where the sound is described, and it has no room for a remark on why a value was chosen.

The help text names one alternative, --load-preset with a .fxp file. That suits a finished state, but a .fxp is not something to write or review in a text editor. A plain text file of settings fills the gap between the two, because it can be commented, compared and kept beside the audio it belongs to.

I want the file to mean the same as writing its lines as --set options at that point in the command. The settings are already a vector whose order matters, since the help says that each --set is applied in order. If --set-file appends to that same vector while the arguments are being walked, the order follows without further work, and a later --set can override something from the file. Collecting the paths and reading them after the loop would lose their position relative to --set, so I read each file as soon as its option is met.

This also keeps the Options record as it is. A new field for the path would push file reading and ordering onto whatever consumes the record, and main.cpp already receives everything it needs through settings. The cost is that parseOptions now touches the file system for this one option, which is new for it, so the comment at the top of the file should say so.

The rule for splitting has to be the same in both places, including that "a=b=c" sets a to "b=c". I therefore move it out of parseSetting into splitSetting, which returns an empty optional when the text does not fit. parseSetting keeps its own message, because "--set needs ID=VALUE" with the quoted text would mislead someone whose mistake is in a file. The file reader words its own complaint with the line number and the path.

A concrete case shows the effect. Suppose warm.txt holds "# warm", then "cutoff = 2400", then a blank line, then "resonance=0.3", and the arguments are --set cutoff=800 --set-file warm.txt --set volume=-6 in.wav out.wav. At present no branch knows --set-file, so the command is presumably refused as an unknown option, and the user has to type four --set options instead. With the change, settings holds cutoff 800, cutoff 2400, resonance 0.3 and volume -6, in that order, and the later cutoff comes after the earlier one.

Existing use of --set gives the same result before and after. parseSetting("cutoff=2400") returns cutoff and 2400 under both, and parseSetting("cutoff") throws the same text under both. Spaces are treated differently on purpose: on the command line they reach parseSetting only if the user quoted them, so they stay, whereas in a file "cutoff = 2400" is an ordinary way to write the line. Only the file reader trims.

Trimming happens twice, first on the whole line and then on each side of the equals sign. The first pass is what makes the empty-side check reliable. "cutoff =   " becomes "cutoff =", which splitSetting refuses, and "  = 5" becomes "= 5", which it refuses as well. After a successful split, the left side starts with a non-blank character and the right side ends with one, so trimming them cannot leave either empty. Spaces inside a name survive, which matters because a parameter may be given by name.

A # counts as a comment only at the start of the trimmed line. Allowing it after a value would be convenient, but a value is free text in the parameter's unit and could contain that character, so cutting there might silently change what is set. A remark on its own line is a small price for that certainty.

Files written by Windows editors need two small allowances. The carriage return before each newline is among the characters that trimmed removes, so "resonance=0.3" followed by one does not get a stray byte in its value. A UTF-8 byte order mark can precede the first line, and it would either become part of the first parameter's name or hide a leading #, so it is dropped from line 1 only.

Failures should leave by UsageError like the other bad arguments in this code. A path that does not open is reported at once, which also covers --set-file= with an empty value. A directory can open successfully on Linux and fail only on the first read, so checking the stream after the constructor is not enough. I test bad() after the loop, since getline stops on a read error just as it does at the end of the file. For a malformed line the message gives its number, for example "--set-file needs ID=VALUE on line 3 of 'warm.txt'", but not its contents, because someone may pass an audio file by mistake and the text would then be binary.

A settings file is written by hand, so losing it would hurt more than losing a render. The function already refuses an output path equal to the input path, and the same care belongs here: if the file is also the output or the --save-preset target, the run should stop before anything is written. For this I keep the paths in settingsFiles beside files and compare them after the file names have been assigned. The comparison is on the text of the paths, like the existing one for input and output. An unset output or preset path is an empty string, and an empty settings path has already failed to open, so the two cannot match by accident.

The help text needs the option in its list and a short account of the file format next to the sentence on the order of application. That sentence says the preset comes first, then the program, then each --set in order, and it stays true. The addition explains that a --set-file stands at its own place in that sequence.

Tests should write a small temporary file and pin the resulting order with a --set before and after it, including a comment, a blank line, spaces around the equals sign and a carriage return. A value containing a second equals sign should come through whole. The refusals worth checking are a missing file, a directory, a line without an equals sign, a line with nothing after it, and the same path given to --set-file and --save-preset. A check that the malformed-line message carries the right number would guard the counter, since skipped lines have to count too.

@@ -4,13 +4,16 @@
  * flag, and the parse helpers check the text of numbers and settings. Anything unacceptable leaves
  * by UsageError, so a returned record has passed the checks, except that a help request skips
  * those on file names. Repeating an option replaces its earlier value, while each --set is
- * appended and keeps its place in the order.
+ * appended and keeps its place in the order. A --set-file stands for the lines of its file, as if
+ * each were a --set at that place. It is the one option whose file is read here; for the others
+ * that name a file, only the path is recorded.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace render {
 
@@ -45,14 +48,55 @@
     return value;
 }
 
+std::optional<ParameterSetting> splitSetting(const std::string& text)
+{
+    // Splits at the first equals sign, so the value may contain more of them: "a=b=c" sets a to
+    // "b=c". A missing sign or an empty side gives nothing, and the caller words the complaint.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return std::nullopt;
+    return ParameterSetting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 ParameterSetting parseSetting(const std::string& text)
 {
-    // Splits at the first equals sign, so the value may contain more of them: "a=b=c" sets a to
-    // "b=c". An empty side is refused.
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-        throw UsageError("--set needs ID=VALUE, for example --set cutoff=2400, not '" + text + "'");
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    const std::optional<ParameterSetting> setting = splitSetting(text);
+    if (!setting) throw UsageError("--set needs ID=VALUE, for example --set cutoff=2400, not '" + text + "'");
+    return *setting;
+}
+
+std::string trimmed(const std::string& text)
+{
+    // The carriage return is here for files with Windows line ends, where getline leaves it on.
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a text file with one ID=VALUE per line, in the order of the lines.
+void appendSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings)
+{
+    std::ifstream file(path);
+    if (!file) throw UsageError("--set-file cannot open '" + path + "'");
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark first. It would become part of the first name,
+        // or hide the # of a comment.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = trimmed(line);
+        // A # further along belongs to the value, which is free text.
+        if (line.empty() || line[0] == '#') continue;
+        // The line is already trimmed, so a side of nothing but blanks is empty here and refused.
+        const std::optional<ParameterSetting> setting = splitSetting(line);
+        // The line itself is not quoted: a wrong file may well be a binary one.
+        if (!setting)
+            throw UsageError("--set-file needs ID=VALUE on line " + std::to_string(number) + " of '" + path + "'");
+        settings.push_back({trimmed(setting->parameter), trimmed(setting->value)});
+    }
+    // A directory opens without complaint on Linux and fails only when read. The loop ends then as
+    // it does at the end of a file, and only the bad bit tells the two apart.
+    if (file.bad()) throw UsageError("--set-file cannot read '" + path + "'");
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
 {
     Options options;
     std::vector<std::string> files;
+    std::vector<std::string> settingsFiles;
     bool onlyFiles = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
@@ -112,6 +157,11 @@
             const std::string name = value();
             options.encoding = encodingFromName(name);
             if (!options.encoding) throw UsageError("--bits takes 8, 16, 24, 32, float or double, not '" + name + "'");
+        } else if (argument == "--set-file") {
+            // Read at once rather than after the loop, so that its settings land between those of
+            // the --set options before and after it.
+            settingsFiles.push_back(value());
+            appendSettingsFile(settingsFiles.back(), options.settings);
         } else if (argument == "--list") flag(options.list);
         else if (argument == "--list-programs") flag(options.listPrograms);
         else if (argument == "--quiet" || argument == "-q") flag(options.quiet);
@@ -133,6 +183,12 @@
     } else if (!options.list && !options.listPrograms && options.savePreset.empty()) {
         throw UsageError("nothing to do: give an input and an output file, --list or --save-preset");
     }
+    // An output or preset path that was not given is empty and matches nothing here, because an
+    // empty settings path has already failed to open.
+    for (const std::string& settingsFile : settingsFiles) {
+        if (settingsFile == options.outputPath) throw UsageError("the output would overwrite the settings file");
+        if (settingsFile == options.savePreset) throw UsageError("the preset would overwrite the settings file");
+    }
     // An explicit --format wins; the output's extension only fills the gap.
     if (!options.container && !options.outputPath.empty()) options.container = containerFromPath(options.outputPath);
     return options;
@@ -153,6 +209,8 @@
   --program NAME|NUMBER  select a program (numbers count from 0)
   --set ID=VALUE         set a parameter by id or name, VALUE in its unit
                          (e.g. --set cutoff=2400 --set volume=-6); repeatable
+  --set-file FILE        set the parameters listed in a text file, one
+                         ID=VALUE per line; repeatable, also beside --set
   --load-preset FILE     restore a VST program file (.fxp) first
   --save-preset FILE     save the resulting settings as a .fxp
   --block N              frames per processing call (default 512)
@@ -168,6 +226,10 @@
   -h, --help             this text
 
 The preset is applied first, then the program, then each --set in order.
+The lines of a --set-file count as --set options given at its place. Blank
+lines and lines starting with # are skipped, and spaces around ID and VALUE
+are ignored.
+
 WAV, AIFF and FLAC with 8/16/24/32-bit integer or float samples are read;
 a mono input feeds the plug-in's first input and the output is stereo.
 )";
